Several Explore panel tests can pass even when the behaviour they describe is broken. The randomise test never checks the settings read from the controls, the blend menu test only counts bank entries, and the difference list is compared by length. The close test would pass if the last variant never reached the instrument. The refused-breed cases do not check the instrument or the undo depth, and the empty-category case accepts a hidden message box. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the panel.

The weakness is in the logic of the tests, not in the panel. Each place compares two things that can be wrong together, checks less than the behaviour it stands for, or checks a state that already held before the action under test. Such a check stays green through the regression it was written for. I take these places together because they share that cause, and I leave the checks that already discriminate as they are.

In the randomise test the expected program comes from `Explore::randomise (before, panel.settings())`, and the click presumably reads the same settings. If the amount slider stood at 100 but `settings()` still returned 0.25, both sides would be randomised with 0.25 and would match. The slider check does not help, because it looks at the widget and not at what the panel makes of it. I therefore check `settings()` directly before it is used: amount 1.0, group 11 locked, pitch locked, layer A, seed 4242. With the misread amount, the new comparison of 0.25 with 1.0 fails.

I considered comparing against a hand-built `Explore::Settings` instead. That would also catch a misread control, but a failure would show only two differing program records. Field checks name the setting that is wrong, and the end-to-end comparison stays in place. For the amount I use `EXPECT_DOUBLE_EQ`, since the value is probably the slider's percentage scaled down.

The blend menu check counts ids between `kBankMenuBase` and `kLibraryMenuBase`, while its comment promises one entry per program of every bank. A count cannot establish that. The panel declares a bank entry's id as `kBankMenuBase + bank * kBankMenuStride + slot`, with base 10000 and stride 100, so bank 5, slot 10 is 10510. If the menu offered 10509 twice and left out 10510, the present total would still be right.

I collect the ids into a `std::multiset` and compare it with the ids built from that formula. In the example, the menu's multiset holds 10509 twice and lacks 10510, so the comparison fails. A plain set would hide the duplicate, and the size check would have to reveal it indirectly. A multiset also ignores order, which is right because the test has no reason to fix the order of the menu. I keep the total as a check of its own because it gives a short message when entries are simply missing.

The difference list has a similar problem. The test compares the size of `getDifferences()` with the size of `Explore::differences (start, other)`, and then the row count with the first size. A list with the right number of rows but the two programs' value texts swapped would pass. I compare position, name, `fromText` and `toText` row by row. The size check becomes an `ASSERT_EQ`, because indexing both vectors is only safe once their lengths agree. The comparisons inside the loop also stop at the first wrong row, since one shifted row would otherwise make every later row fail too.

The close test is the clearest case. Before it, Back has returned the program to `start`, and the test has already confirmed that the instrument holds `start`. It then clicks Vary and variant 0, closes the panel, and expects `start` in the edit buffer. If variant 0 never sounded, the edit buffer would hold `start` throughout and the final check would pass without the panel restoring anything.

So between the audition and the close I check that `getAuditioned()` is 0 and that the edit buffer differs from `start`. The second check is sound because `Explore::vary` promises variants distinct from the program they are made from, and the current program at that point is `start`. After the close, the program, the edit buffer and the undo depth should all be what they were before Vary. Auditioning and closing only change what is heard, so neither should leave an undo step.

For the refused breeds, the first case checks the message and the current program but not what the instrument plays. The second case checks only that `getMessageBox()` is not null, so a box that exists but is hidden would satisfy it. It also reads the program straight after the click, without settling, so a change arriving later would be missed. Neither case looks at the undo history, where a refusal that still recorded a step would show up.

Both refusals and the close need the same three checks, so I put them in a small `expectUntouched` helper on the rig, with a label that says which case failed. A second helper, `showsMessage`, treats a missing box and a hidden box alike as no message. That lets me check that no message shows before each refused click without assuming when the panel creates its box. It also replaces the null assertion and the dereference in the first case without losing either condition. A visible box still implies a non-null one.

Timing needs some care. Both refused cases now call `settleAll()`, which settles, pumps the message loop for 30 milliseconds and settles again, so the first case keeps the pump it has today. In the empty-category case I read the status line immediately after the click, as now, so that check does not come to depend on the status surviving the pump. The undo depth for that case is taken after the successful breed, because that breed legitimately adds a step.

What these tests should pin down afterwards is that controls are read correctly, that menu and list contents are right and not just their lengths, and that a refusal or a close leaves everything as it was. All the new expectations rest on what the panel and `Explore` declare, so they should hold for the panel as it stands, though the whole set still has to be run to confirm it. No production code is involved, and nothing outside these tests notices the difference.

@@ -50,6 +50,21 @@
         // Reads the undo depth through withHistory; tests compare it before and after an action to
         // count the steps added.
         return controller().withHistory ([] (const ProgramHistory& h) { return h.undoCount(); });
+    }
+
+    // Whether the panel shows a message; a box never made and a hidden one both count as none.
+    static bool showsMessage (ExplorePanel& shown)
+    {
+        const auto* box = shown.getMessageBox();
+        return box != nullptr && box->isVisible();
+    }
+    // The program, what the instrument plays and the undo depth are all as given; `when` names the
+    // case in a failure.
+    void expectUntouched (const Record& program, size_t steps, const char* when)
+    {
+        EXPECT_EQ (controller().getCurrentProgram(), program) << when;
+        EXPECT_EQ (standIn.getEditBuffer(), program) << when;
+        EXPECT_EQ (undoCount(), steps) << when;
     }
 
     std::unique_ptr<ExplorePanel> panelHolder;
@@ -79,6 +94,14 @@
     EXPECT_EQ (amount.getValue(), 100.0);
 
     panel.getSeedField().setText ("4242");
+    // What the panel reads from its controls. The expected program below is made from the same
+    // settings, so a misread control would not show in that comparison.
+    const auto chosen = panel.settings();
+    EXPECT_DOUBLE_EQ (chosen.amount, 1.0);
+    EXPECT_TRUE (chosen.lockedGroups.test (11));
+    EXPECT_TRUE (chosen.lockPitch);
+    EXPECT_TRUE (chosen.layer == Explore::Layer::a);
+    EXPECT_EQ (chosen.seed, 4242);
     const auto before = rig.controller().getCurrentProgram();
     const auto steps = rig.undoCount();
     // The expected program is computed before the click from the same settings, typed seed
@@ -119,12 +142,17 @@
 
     // The second program from the menu of banks and library records.
     ExploreRig::click (panel.getBlendChoiceButton());
-    // Menu ids in [kBankMenuBase, kLibraryMenuBase) are bank slots; counting them must give one
-    // per program of every bank.
-    int slots = 0;
+    // Menu ids in [kBankMenuBase, kLibraryMenuBase) are bank slots; there must be exactly one per
+    // program of every bank. A multiset, so that an id offered twice shows.
+    std::multiset<int> slots, everySlot;
     for (const auto& [id, text] : menuItems (panel.getLastMenu()))
-        slots += id >= ExplorePanel::kBankMenuBase && id < ExplorePanel::kLibraryMenuBase ? 1 : 0;
-    EXPECT_EQ (slots, ProgramDump::kBanks * ProgramDump::kProgramsPerBank);
+        if (id >= ExplorePanel::kBankMenuBase && id < ExplorePanel::kLibraryMenuBase)
+            slots.insert (id);
+    for (int bank = 0; bank < ProgramDump::kBanks; ++bank)
+        for (int slot = 0; slot < ProgramDump::kProgramsPerBank; ++slot)
+            everySlot.insert (ExplorePanel::kBankMenuBase + bank * ExplorePanel::kBankMenuStride + slot);
+    EXPECT_EQ (slots.size(), (size_t) (ProgramDump::kBanks * ProgramDump::kProgramsPerBank));
+    EXPECT_EQ (slots, everySlot);
     // The menu opened by the click is dismissed; the choice is then made by calling
     // blendMenuChosen directly.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -133,7 +161,17 @@
     // back by getSlot (5, 10).
     panel.blendMenuChosen (ExplorePanel::kBankMenuBase + 5 * ExplorePanel::kBankMenuStride + 10); // F2 P 11
     const auto other = rig.controller().getSlot (5, 10);
-    EXPECT_EQ (panel.getDifferences().size(), Explore::differences (start, other).size());
+    const auto& listed = panel.getDifferences();
+    const auto differences = Explore::differences (start, other);
+    ASSERT_EQ (listed.size(), differences.size());
+    // Row by row, from the current program to the chosen one; stops at the first wrong row.
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        ASSERT_EQ (listed[i].position, differences[i].position) << i;
+        ASSERT_EQ (listed[i].name, differences[i].name) << i;
+        ASSERT_EQ (listed[i].fromText, differences[i].fromText) << i;
+        ASSERT_EQ (listed[i].toText, differences[i].toText) << i;
+    }
     EXPECT_EQ (panel.getDifferenceList().getModel()->getNumRows(), (int) panel.getDifferences().size());
     EXPECT_TRUE (panel.getBlendChoiceButton().getText().contains ("F2 P 11"));
 
@@ -210,15 +248,19 @@
 
     // A variant heard and the panel closed: the instrument plays the program again.
     ExploreRig::click (panel.getVaryButton());
+    const auto steps = rig.undoCount();
     ExploreRig::click (panel.getVariantButton (0));
     rig.settleAll();
+    // The instrument must have left the program, or its return on closing would prove nothing.
+    EXPECT_EQ (panel.getAuditioned(), 0);
+    EXPECT_NE (rig.standIn.getEditBuffer(), start);
     bool closed = false;
     // The close callback is set before the click so the test can see the panel asked to close.
     panel.onClose = [&] { closed = true; };
     ExploreRig::click (panel.getCloseButton());
     rig.settleAll();
     EXPECT_TRUE (closed);
-    EXPECT_EQ (rig.standIn.getEditBuffer(), start);
+    rig.expectUntouched (start, steps, "closed while auditioning");
 }
 
 TEST (ExplorePanel, BreedComesFromTheLibraryAndAnEmptyOneIsRefusedWithAMessage)
@@ -226,11 +268,12 @@
     ExploreRig rig;
     // The default source: no library file in the settings folder yet.
     const auto start = rig.controller().getCurrentProgram();
+    const auto steps = rig.undoCount();
+    EXPECT_FALSE (ExploreRig::showsMessage (rig.panel()));
     ExploreRig::click (rig.panel().getBreedButton());
-    GuiRig::pump (30);
-    ASSERT_NE (rig.panel().getMessageBox(), nullptr);
-    EXPECT_TRUE (rig.panel().getMessageBox()->isVisible());
-    EXPECT_EQ (rig.controller().getCurrentProgram(), start);
+    rig.settleAll();
+    EXPECT_TRUE (ExploreRig::showsMessage (rig.panel()));
+    rig.expectUntouched (start, steps, "no library");
 
     std::vector<Record> library;
     // Twelve records copied from factory bank 1; the first six get category 4, the other six
@@ -257,10 +300,13 @@
     EXPECT_EQ (rig.undoText(), "Breed");
 
     // A category the library has nothing in is refused, and nothing changes.
+    const auto stepsOnceBred = rig.undoCount();
     panel.categoryMenuChosen (ExplorePanel::kFirstCategoryItem + 20);
+    EXPECT_FALSE (ExploreRig::showsMessage (panel));
     ExploreRig::click (panel.getBreedButton());
-    EXPECT_NE (panel.getMessageBox(), nullptr);
     EXPECT_TRUE (panel.getStatus().contains (ParDes::categoryText (20)));
-    // The refused breed leaves the program as the earlier successful breed left it.
-    EXPECT_EQ (rig.controller().getCurrentProgram(), *expected);
+    rig.settleAll();
+    EXPECT_TRUE (ExploreRig::showsMessage (panel));
+    // The refused breed leaves everything as the earlier successful breed left it.
+    rig.expectUntouched (*expected, stepsOnceBred, "empty category");
 }
